The CRC tests compare long-buffer results only with the acceleration switch as it stands, and check CRC32Update continuation at a single split point. A fault in just the portable or accelerated code could slip through. Cover both settings and every split position of the test text.

The loop over presets feeds Data to CRCUpdate in one call and keeps the result in Whole, without touching the acceleration switch there. Acceleration is on by default, so Whole normally comes from whatever accelerated routine the processor offers. The digest code promises that every accelerated routine has a portable twin with the same result, and a long buffer is where that promise matters most, because short inputs probably never reach the wide accelerated loop. I want the same buffer to go through the portable path and be compared with Whole.

The continuation check has a similar gap. It feeds 10 bytes of Text, passes the result back in with the remaining Len - 10 bytes, and expects Whole. With N as the split point, that is only N = 10. A mistake in how the register is carried over, or in how a short tail is handled, could depend on the lengths of the two parts. Running N from 0 to Len covers them all cheaply. For N = 0 the inner call has zero length and returns 0, so the outer call processes the whole text from the normal start. For N = Len the inner call already gives Whole, and the outer call has zero length and must return it unchanged. For N = 16 the two parts are 16 and Len - 16 bytes, a pair the single check never tries.

In the preset loop I reuse the prepared Def instead of preparing a second record, since CRCFinish resets the register for the next message. The portable pass belongs directly after Whole is computed, with the switch turned back on before the uneven pieces are fed, so that part keeps running as it does today. I compare against Whole rather than a literal, because the property of interest is agreement between the two paths, and the buffer has no published check value.

The switch is global, so each place must leave it on for later tests. EXPECT_EQ does not leave the function on failure, so the restoring call still runs after a mismatch. The messages name the preset, or the split point and the setting, so a failure can be located directly. The existing check at 10 bytes stays as the readable example. On a processor without the extensions both settings probably take the portable path, and the new checks then simply pass.

@@ -53,6 +53,12 @@
     CRCPreparePreset(Def, Preset);
     CRCUpdate(Def, Data.data(), static_cast<std::uint32_t>(Data.size()));
     std::uint32_t Whole = CRCFinish(Def);
+    // The portable routine gives the same value for the whole buffer; the switch is back on for the
+    // pieces below.
+    SetHashAcceleration(false);
+    CRCUpdate(Def, Data.data(), static_cast<std::uint32_t>(Data.size()));
+    EXPECT_EQ(CRCFinish(Def), Whole) << "preset " << Preset << " (portable)";
+    SetHashAcceleration(true);
     // The same record, without a new preparation, in uneven pieces.
     std::size_t P = 0;
     while (P < Data.size()) {
@@ -86,6 +92,17 @@
   // CRC32Update continues from the result it is given, so feeding the first 10 bytes' result back
   // in with the rest gives the one-call value.
   EXPECT_EQ(CRC32Update(CRC32Update(0, Text, 10), Text + 10, Len - 10), Whole);
+  // The same holds wherever the text is split, with acceleration on and then off. The first and
+  // last splits leave one of the two parts empty.
+  for (bool Accelerated : {true, false}) {
+    SetHashAcceleration(Accelerated);
+    for (std::uint32_t N = 0; N <= Len; ++N) {
+      EXPECT_EQ(CRC32Update(CRC32Update(0, Text, N), Text + N, Len - N), Whole)
+          << "split at " << N << ", accelerated " << Accelerated;
+    }
+  }
+  // Leaves the switch on, so later tests start from the accelerated path.
+  SetHashAcceleration(true);
   // A zero length returns the given result unchanged.
   EXPECT_EQ(CRC32Update(Whole, Text, 0), Whole);
   EXPECT_EQ(CRC16Shared().Bits, 16u);
